When another program cuts a mapped file short, several threads can touch the lost mapping at nearly the same moment. Today the zeroed replacement pages become readable before their "do not trust" mark is set, so another thread can take zeros for real contents. A second thread's fault on the same cut also replaces the pages again and discards what was written to them in between. Replacement pages should appear already marked, and one cut should replace a mapping once. A later cut of a remapped header page must still be caught.

The SIGBUS handler looks for the guard whose range holds the faulting address. It then calls mmap with MAP_FIXED to put anonymous zeroed pages over that range, stores the mark byte into them, makes them read-only if the guard is not writable, and finally sets the owner's flag. That sequence is correct while one thread uses the mapping. It has two gaps when several threads do.

The first gap lies between the mmap call and the store of the mark. From the moment MAP_FIXED succeeds, every thread in the process sees the new pages, and they are entirely zero. A thread that reads at that moment does not fault, so nothing holds it back. The mark exists precisely to tell such a reader that the contents mean nothing, and it is missing just when the reader needs it.

Take a header page whose byte 18 was 1 before the file was cut to nothing. Thread A faults and its handler maps zeroed pages. Thread B now reads byte 18 and gets 0, although the replacement is meant to read 2 there. B therefore has no sign that the counter it reads next, also 0, is not the file's. With the new lines B either faults on the old mapping and waits, or reads 2, because the page only arrives at that address once the mark is in it.

The second gap concerns two threads that fault on the same cut. Both signals are already on their way when the first handler runs, and the present loop has no record that a mapping has been replaced. Suppose A's handler finishes and A writes the value 7 into a word of a writable table. B's handler then finds the same guard, maps fresh zeroed pages over the same range, and the 7 becomes 0. The lock file guards its table as writable, so a row lock that this process has just written there can probably vanish in this way. Under the new lines B's handler sees that the pages were replaced, returns, and B's access runs again on the pages that hold the 7.

For the first gap I build the pages elsewhere. putPrivatePages maps them at an address that the kernel picks, sets the mark, applies the protection, and then moves them over the target with mremap and MREMAP_FIXED. The kernel performs the move with the address space locked, so a thread that touches the range meanwhile waits and then finds the finished page. Mapping the target with PROT_NONE first would not work, because a concurrent reader would then get a SIGSEGV instead of a short wait. mremap is specific to Linux, which I accept because the comments here already reason about tgkill and Linux signal codes.

For the second gap each guard gets a replaced flag and a small spin lock, taken through the Holding class. A std::mutex is not an option in a signal handler, whereas an atomic exchange with sched_yield between attempts is only an atomic operation and a plain system call. The lock belongs to one slot, so a fault on one database holds up a fault on another only while the other's search comes to that slot. The comment above the guards says that there are no locks, so it has to be reworded.

The flag alone would not be enough, because remapHeaderPage puts the file back at the same address. If the flag stayed set after that, a later cut would be taken for one already dealt with, and the faulting thread would repeat its access for ever. So remapHeaderPage clears the flag once its mmap succeeds. It also holds the slot while it works, since otherwise a handler could set the flag just after the file page had gone back, with the same endless result.

The failure path of remapHeaderPage has the first gap as well: it maps zeroed pages and only then stores 2 into byte 18. It now uses putPrivatePages with the same 18 and 2, and records the guard as replaced when that succeeds. The function still returns false in that case, so the store's check of the result keeps its meaning. To reach the slot, the function searches for the guard that starts at the page. A page without a guard now gives false and is not mapped, which should not arise for a page obtained from mapHeaderPage, as the store's is.

Holding the slot also settles what the handler may believe about it. At present start and length are loaded one after the other, and between the two loads the slot can be released and claimed for a longer mapping. The old start combined with the new length could then cover an address that belongs to neither mapping. In replaceCut both values are read while the slot is held, and unguardMapping takes the same hold before it clears start, so a published slot cannot change under the handler. The unlocked look at start in the loop only skips slots that cannot match.

That gives unguardMapping one more useful property. It waits for a handler that is still at work on the slot, so by the time it returns, that handler has moved its pages and stored the owner's flag. Neither can then happen after the owner has unmapped the range or destroyed the flag. The wait lasts a few system calls at most, and only when a fault is in progress.

The replaced flag needs one exception. A hardware memory error on the private pages also raises SIGBUS, but with a code other than BUS_ADRERR. If the handler simply returned because the guard is already replaced, the access would hit the bad page again without end. I therefore return early only for BUS_ADRERR, the code that an access past the end of a file carries. For any other code new pages go in, as they do today.

If no pages can be had, replaceCut returns false. The loop finds no other guard for the address, and the signal reaches passOn as it does now. The hold is released before that point, which matters because the earlier handler may never return. One limit remains: a handler for some other signal that interrupts a thread inside the hold and itself touches the same mapping would wait for ever. I accept that, since reading a database from a signal handler is not sound anyway.

The owner's flag is still set after the pages are in place. Setting it earlier looks tempting, but an owner that reacts at once could map the file again and clear the flag, and the handler would then cover the new page with private ones. With the present order, and the slot held until the flag is stored, a thread that waited for the slot finds the flag already set when its handler returns.

A test for the first gap should have several threads read byte 18 of a page that holds 1 there while the file is cut, and accept 1 or 2 but never 0. For the second, threads should each write their own word of a writable guarded mapping right after a cut, and every word should still be there once they have joined. A third should cut, restore, call remapHeaderPage and cut again, then expect byte 18 to read 2 and the flag to be set a second time. The first two depend on timing, so they need many rounds, but they cannot fail on correct code.

@@ -4,13 +4,14 @@
 #include <cstdint>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 namespace orv::dao {
 namespace {
 
 // The guarded mappings; a start of 0 marks a free slot. Read by the signal
-// handler, so plain arrays of atomics (no locks, no allocation): a slot's
+// handler, so plain arrays of atomics (no mutex, no allocation): a slot's
 // other fields are set before its start is published and read after it.
 constexpr std::size_t MaxGuards = MaxGuardedMappings;
 struct Guard {
@@ -20,7 +21,27 @@
     std::atomic<std::size_t> markAt{0};
     std::atomic<unsigned char> mark{0};
     std::atomic<bool> writable{false};
+    std::atomic<bool> replaced{false};  // pages of our own are in the mapping's place
+    std::atomic<bool> held{false};      // see Holding
 };
+
+// Holds one slot while its mapping is replaced, mapped anew or let go. Spins,
+// as the signal handler takes it too; nothing done under it can fault.
+class Holding {
+public:
+    explicit Holding(Guard& g) : guard_(g)
+    {
+        while (guard_.held.exchange(true, std::memory_order_acquire))
+            ::sched_yield();
+    }
+    ~Holding() { guard_.held.store(false, std::memory_order_release); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    Guard& guard_;
+};
+
 Guard guards[MaxGuards];
 struct sigaction previous {};
 std::once_flag installed;
@@ -60,6 +81,44 @@
     }
 }
 
+// Puts zeroed pages of our own at `at`, marked as not to be trusted. They are
+// made elsewhere and moved there whole: no thread sees them without the mark.
+bool putPrivatePages(void* at, std::size_t length, std::size_t markAt, unsigned char mark, bool writable)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    static_cast<unsigned char*>(p)[markAt] = mark;
+    if (!writable)
+        ::mprotect(p, length, PROT_READ);
+    if (::mremap(p, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == at)
+        return true;
+    ::munmap(p, length);
+    return false;
+}
+
+// True when the fault at `address` was one of this guard's mapping and the
+// access can be made again.
+bool replaceCut(Guard& g, std::uintptr_t address, int code)
+{
+    const Holding holding(g);
+    const std::uintptr_t start = g.start.load(std::memory_order_acquire);
+    const std::size_t length = g.length.load(std::memory_order_relaxed);
+    if (start == 0 || address < start || address >= start + length)
+        return false;
+    // Another thread's fault on the same cut came first: its pages stay, with
+    // what was written to them since. (A memory error has another code.)
+    if (code == BUS_ADRERR && g.replaced.load(std::memory_order_relaxed))
+        return true;
+    if (!putPrivatePages(reinterpret_cast<void*>(start), length, g.markAt.load(std::memory_order_relaxed),
+                         g.mark.load(std::memory_order_relaxed), g.writable.load(std::memory_order_relaxed)))
+        return false;
+    g.replaced.store(true, std::memory_order_relaxed);
+    if (std::atomic<bool>* cut = g.cut.load(std::memory_order_relaxed))
+        cut->store(true, std::memory_order_release);
+    return true;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     // A signal sent by a process carries no fault address (si_addr overlays
@@ -70,24 +129,12 @@
     }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& g : guards) {
+        // A first look only: replaceCut reads the slot again while it holds it.
         const std::uintptr_t start = g.start.load(std::memory_order_acquire);
-        const std::size_t length = g.length.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= start + length)
-            continue;
-        // The file beneath was cut short: pages of our own take the
-        // mapping's place at the same address, marked as not to be trusted.
-        void* p = ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p != MAP_FAILED) {
-            static_cast<unsigned char*>(p)[g.markAt.load(std::memory_order_relaxed)] =
-                g.mark.load(std::memory_order_relaxed);
-            if (!g.writable.load(std::memory_order_relaxed))
-                ::mprotect(p, length, PROT_READ);
-            if (std::atomic<bool>* cut = g.cut.load(std::memory_order_acquire))
-                cut->store(true, std::memory_order_release);
+        if (start == 0 || address < start)
+            continue;
+        if (replaceCut(g, address, info->si_code))
             return;  // the access is made again, on the new pages
-        }
-        break;
     }
     passOn(sig, info, context);
 }
@@ -117,6 +164,7 @@
         g.markAt.store(markAt, std::memory_order_relaxed);
         g.mark.store(mark, std::memory_order_relaxed);
         g.writable.store(writable, std::memory_order_relaxed);
+        g.replaced.store(false, std::memory_order_relaxed);
         g.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
         return true;
     }
@@ -129,9 +177,11 @@
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     for (auto& g : guards) {
-        std::uintptr_t expected = address;
-        if (g.start.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-            break;
+        if (g.start.load(std::memory_order_acquire) != address)
+            continue;
+        const Holding holding(g);  // a fault being answered is done with first
+        g.start.store(0, std::memory_order_release);
+        break;
     }
 }
 
@@ -150,16 +200,21 @@
 {
     // The guard stays on the address: a later cut is caught as the first.
     void* at = const_cast<unsigned char*>(page);
-    if (::mmap(at, HeaderPageBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == at)
-        return true;
-    // A mapping that failed may have taken the page away: zeroed pages
-    // marked as not to be trusted go back there, as after a cut.
-    void* p = ::mmap(at, HeaderPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == at) {
-        static_cast<unsigned char*>(p)[18] = 2;
-        ::mprotect(p, HeaderPageBytes, PROT_READ);
-    }
-    return false;
+    for (auto& g : guards) {
+        if (g.start.load(std::memory_order_acquire) != reinterpret_cast<std::uintptr_t>(at))
+            continue;
+        const Holding holding(g);
+        if (::mmap(at, HeaderPageBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == at) {
+            g.replaced.store(false, std::memory_order_relaxed);
+            return true;
+        }
+        // A mapping that failed may have taken the page away: zeroed pages
+        // marked as not to be trusted go back there, as after a cut.
+        if (putPrivatePages(at, HeaderPageBytes, 18, 2, false))
+            g.replaced.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return false;  // no guard on it: not a page of mapHeaderPage
 }
 
 void unmapHeaderPage(const unsigned char* page)
